The tests in FieldSourceCalls that cover missing frames, missing pixels and failing renders pick their decorators by position in a table, so reordering or extending that table can silently change which decorators they cover. The expectation that a render throws with a given status, and the set-up of the incomplete frame, are each written out twice. Two of the loops can also fail without saying which decorator was at fault. Make the choice of decorators independent of table order, state the repeated parts once, and have those loops name the decorator. What is checked must stay the same.

The table kFactories pairs a name with a factory function for six decorators. Some tests want all of them, and for those a plain loop over the table is right. Others want a subset, and they take it by subscript: kFactories[0], [1], [3] and [4] in one test, and [1] and [4] in two more. The comment above the table admits the coupling by saying that the order matters and by listing what four of the positions stand for.

That coupling is the main weakness. Suppose somebody puts a new decorator between ReverseFields and InterlaceConsecutive. Then kFactories[4] is InterlaceConsecutive instead of RemoveFlicker, and kFactories[3] is the newcomer. The code still compiles. The tests for frames without pixels and for lack of memory would then run InterlaceConsecutive in place of RemoveFlicker. They might fail for a confusing reason, or they might pass and leave RemoveFlicker uncovered.

The second weakness is repetition. FailureInsidePassesEveryDecoratorWithItsStatus and NoMemoryForTheResultIsThrownWithItsStatus both spell out a try block that renders Times(6, 7), an ADD_FAILURE for the case that the render returns, and a catch clause that compares GetStatus() with the expected value. The only real differences are the expected status and how the failure message names the decorator. A reader has to compare two blocks of about ten lines to find that out.

The same holds for the fake frame. Two frame functions wrap a new 24 by 8 BGRA frame in a FakeVideoFrame with the same two-line declaration, and then each sets one member: mHasPixels to false in one, mCompatibleStatus to VF::kFrameStatus_OutOfMemory in the other. The member is what the test is about, yet it is the smaller part of the lambda.

For the table, I give each decorator its own constexpr Factory constant and build kFactories from those constants. A test that wants four decorators then lists kDeinterlace, kFieldReverse, kInterlaceConsecutive and kRemoveFlicker, and the reader sees the selection where it is used. The order of kFactories stays as it is, but no test depends on it any more, so the comment about positions goes away with the subscripts.

An enum of indices would also put names at the call sites, but it would have to be kept in step with the table by hand, which is the same problem in another form. Looking entries up by mName would move a typing mistake from compile time to run time. Constants avoid both, because a misspelt name does not compile and there is no second list of positions.

FieldReverse and RemoveFlicker appear together three times: twice as subscripts 1 and 4, and once as a pair of function pointers in SubstitutesComeOutAtRenderSizeWhereTheirPixelsAreNeeded. They are together for one reason, which the present comment in the pixel test already gives: they work on the whole frame's pixels. I therefore give the pair a name, kWholeFrameFactories, and put that reason beside it. The group of four is used once, so I leave it written out in its test.

For the status check, I want a small function, ExpectFailedRender, that takes the source, the params and the expected status. It renders Times(6, 7), since both callers use that request, and it keeps both halves of the present check: a render that returns is reported as "nothing was thrown", and a RenderRequestException must carry the given status. An exception of another type still escapes and fails the test, as it does now. EXPECT_THROW alone would not do, because it checks the type and discards the status.

One detail moves. Today each.mMake(mInner) is called inside the try block, whereas with a function the decorator is an argument and is built before the try begins. This would only matter if a factory itself threw a RenderRequestException. RenderableSources.h says that decorators throw from their operations, and for an empty source only from the first one, so building one should not take that path. If it ever did, the exception would leave the test body and still count as a failure.

The name of the decorator needs some care. The memory test at present says "nothing was thrown by" followed by make.mName, but its EXPECT_EQ on the status prints no name at all. If FieldReverse came out with BE::kSourceStatus_BadMedia instead of VF::kFrameStatus_OutOfMemory, the report would show two numbers and leave the decorator to be guessed. With SCOPED_TRACE(make.mName) in the loop, the same mistake is reported together with the name FieldReverse, and a render that wrongly returns gets that name from the same trace.

SCOPED_TRACE also answers the usual objection to assertions inside a function, namely that the reported line is the one in the function and not the one in the test. The trace carries the position of the SCOPED_TRACE statement, so the calling test can still be found. The loop over all decorators has that statement already, just above its try block, and I keep it there.

The substitute test has the same gap, because its loop runs over bare function pointers and has no name to print. Looping over kWholeFrameFactories gives it one at the cost of a single line, and make(mInner) becomes make.mMake(mInner). The request stays Times(7, 6), which is a different order from the one in ExpectFailedRender, and the comparison of the bounds with 24 by 8 is not touched.

NewFakeFrame returns a FakeVideoFrameRef rather than an MF::IVideoFrameRef, because the caller has to reach mHasPixels or mCompatibleStatus before handing the frame on. The lambdas still end with the conversion to MF::IVideoFrameRef, so the return type of each frame function is the one that it has today. A new fake is made on each call, as now, so one render cannot see a frame that another has changed. I considered passing the deviation as a parameter, but assigning one member reads better and leaves room for the other flags of FakeVideoFrame.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each loop visits the decorators that it visits now: four for the empty frame, the same two for missing pixels, lack of memory and substitutes, and six for the failure inside. The expected statuses and exception types stay as written. The whole suite should pass without any change to the library, and a deliberately wrong expected status is a quick way to see that the decorator's name appears in the report.

@@ -374,16 +374,41 @@
     ML::IRenderableSourceRef (*mMake)(const ML::IRenderableSourceRef&);
 };
 
-// Tests below pick entries by index, so the order matters: 0 is Deinterlace, 1 FieldReverse, 3
-// InterlaceConsecutive, 4 RemoveFlicker.
-constexpr Factory kFactories[] = {
-    {"Deinterlace", &ML::DeinterlaceSource},
-    {"FieldReverse", &ML::FieldReverseSource},
-    {"ReverseFields", &ML::ReverseFieldDominanceOfSource},
-    {"InterlaceConsecutive", &ML::InterlaceConsecutiveFramesFromSource},
-    {"RemoveFlicker", &ML::RemoveFlickerFromSource},
-    {"Scaler", &ML::ScaleAndPARCorrectSource},
-};
+constexpr Factory kDeinterlace{"Deinterlace", &ML::DeinterlaceSource};
+constexpr Factory kFieldReverse{"FieldReverse", &ML::FieldReverseSource};
+constexpr Factory kReverseFields{"ReverseFields", &ML::ReverseFieldDominanceOfSource};
+constexpr Factory kInterlaceConsecutive{"InterlaceConsecutive", &ML::InterlaceConsecutiveFramesFromSource};
+constexpr Factory kRemoveFlicker{"RemoveFlicker", &ML::RemoveFlickerFromSource};
+constexpr Factory kScaler{"Scaler", &ML::ScaleAndPARCorrectSource};
+
+constexpr Factory kFactories[] = {kDeinterlace,          kFieldReverse,  kReverseFields,
+                                  kInterlaceConsecutive, kRemoveFlicker, kScaler};
+
+// Those that work on the pixels of the whole frame.
+constexpr Factory kWholeFrameFactories[] = {kFieldReverse, kRemoveFlicker};
+
+// A 24 by 8 frame that lacks nothing yet; the caller sets what it is to lack.
+TestSupport::FakeVideoFrameRef NewFakeFrame()
+{
+    return TestSupport::FakeVideoFrameRef(
+        new TestSupport::FakeVideoFrame(TestSupport::NewFrame(kPixelFormat_BGRA_4444_8u, 24, 8)));
+}
+
+// Expects a render of two fields to throw RenderRequestException with inStatus; returning normally
+// is a failure. Callers name the decorator by SCOPED_TRACE.
+void ExpectFailedRender(const ML::IRenderableSourceRef& inSource, const ML::CutlistRenderParams& inParams,
+                        std::int32_t inStatus)
+{
+    try
+    {
+        RenderedFrame(inSource, Times(6, 7), inParams);
+        ADD_FAILURE() << "nothing was thrown";
+    }
+    catch (const ML::RenderRequestException& exception)
+    {
+        EXPECT_EQ(exception.GetStatus(), inStatus);
+    }
+}
 
 TEST_F(FieldSourceCalls, EmptySourceIsANullInterfaceForEveryOperationOfEveryDecorator)
 {
@@ -408,17 +433,8 @@
     for (const Factory& each : kFactories)
     {
         SCOPED_TRACE(each.mName);
-        try
-        {
-            // The inner status, bad media, must come out of every decorator as the status of a
-            // RenderRequestException; returning normally is a failure.
-            RenderedFrame(each.mMake(mInner), Times(6, 7), mParams);
-            ADD_FAILURE() << "nothing was thrown";
-        }
-        catch (const ML::RenderRequestException& exception)
-        {
-            EXPECT_EQ(exception.GetStatus(), BE::kSourceStatus_BadMedia);
-        }
+        // The inner status, bad media, must come out of every decorator.
+        ExpectFailedRender(each.mMake(mInner), mParams, BE::kSourceStatus_BadMedia);
     }
 }
 
@@ -451,7 +467,7 @@
     SetFieldType(kFieldType_UpperFirst);
     // With an upper-first source and two fields, these four decorators need the frame's pixels, so
     // an empty frame is expected to throw instead.
-    for (const Factory& make : {kFactories[0], kFactories[1], kFactories[3], kFactories[4]})
+    for (const Factory& make : {kDeinterlace, kFieldReverse, kInterlaceConsecutive, kRemoveFlicker})
     {
         EXPECT_THROW(RenderedFrame(make.mMake(mInner), Times(6, 7), mParams), TVK::NullInterfaceException)
             << make.mName;
@@ -463,15 +479,12 @@
     SetFieldType(kFieldType_UpperFirst);
     mInner->mFrameFunction = [](const MF::FrameTime&)
     {
-        // A 24 by 8 frame that reports no pixels.
-        const TVK::InterfaceRef<TestSupport::FakeVideoFrame> frame(
-            new TestSupport::FakeVideoFrame(TestSupport::NewFrame(kPixelFormat_BGRA_4444_8u, 24, 8)));
+        const TestSupport::FakeVideoFrameRef frame = NewFakeFrame();
         frame->mHasPixels = false;
         return MF::IVideoFrameRef(frame);
     };
-    // FieldReverse and RemoveFlicker, which work on the whole frame's pixels, are expected to
-    // throw NullInterfaceException.
-    for (const Factory& make : {kFactories[1], kFactories[4]})
+    // Work on the whole frame's pixels is expected to throw NullInterfaceException.
+    for (const Factory& make : kWholeFrameFactories)
     {
         EXPECT_THROW(RenderedFrame(make.mMake(mInner), Times(6, 7), mParams), TVK::NullInterfaceException)
             << make.mName;
@@ -483,24 +496,16 @@
     SetFieldType(kFieldType_UpperFirst);
     mInner->mFrameFunction = [](const MF::FrameTime&)
     {
-        const TVK::InterfaceRef<TestSupport::FakeVideoFrame> frame(
-            new TestSupport::FakeVideoFrame(TestSupport::NewFrame(kPixelFormat_BGRA_4444_8u, 24, 8)));
+        const TestSupport::FakeVideoFrameRef frame = NewFakeFrame();
         // The fake frame reports out of memory when a compatible frame is asked of it, and that
         // status must reach the RenderRequestException.
         frame->mCompatibleStatus = VF::kFrameStatus_OutOfMemory;
         return MF::IVideoFrameRef(frame);
     };
-    for (const Factory& make : {kFactories[1], kFactories[4]})
-    {
-        try
-        {
-            RenderedFrame(make.mMake(mInner), Times(6, 7), mParams);
-            ADD_FAILURE() << "nothing was thrown by " << make.mName;
-        }
-        catch (const ML::RenderRequestException& exception)
-        {
-            EXPECT_EQ(exception.GetStatus(), VF::kFrameStatus_OutOfMemory);
-        }
+    for (const Factory& make : kWholeFrameFactories)
+    {
+        SCOPED_TRACE(make.mName);
+        ExpectFailedRender(make.mMake(mInner), mParams, VF::kFrameStatus_OutOfMemory);
     }
 }
 
@@ -527,9 +532,10 @@
         TestSupport::MakeSubstitute(frame);
         return frame;
     };
-    for (const auto make : {&ML::FieldReverseSource, &ML::RemoveFlickerFromSource})
-    {
-        const MF::IVideoFrameRef frame = RenderedFrame(make(mInner), Times(7, 6), mParams);
+    for (const Factory& make : kWholeFrameFactories)
+    {
+        SCOPED_TRACE(make.mName);
+        const MF::IVideoFrameRef frame = RenderedFrame(make.mMake(mInner), Times(7, 6), mParams);
         TVK::Rect bounds;
         frame->GetBounds(bounds);
         // The result comes out at the render size, 24 by 8, still filled with the substitute's
